The menu of an app's tile keeps its list of windows short, but it lists every action that the app offers directly in the menu. The number of actions is up to the app, so a long list pushes the entries after it, such as the one that quits the app, far down. Actions should be limited as windows are: the first 10 stay in the menu, later ones go into a submenu whose title differs from the windows' "More…", and those after the first 100 are left out without their icons being requested. The window list should look as it does now.

An app has a say in two parts of its tile's menu, the windows and the actions, and the present code treats them differently. `addWindows` counts entries in `listed`, puts the first `WindowTitles::listedWindows` into the menu, puts the next ones into `more`, and drops those from `WindowTitles::maximumWindows` on. `addActions` loops over `offered` and puts one `MenuCommand` per action straight into `menu.entries`, with no count at all.

That matters because the length of `offered` is the app's choice, exactly like the number of its windows. `ofApp` adds the `ClickPolicy` entries after both parts, so each extra action pushes them one row further down. There is a cost as well: `addActions` calls `icons_.actionIcon` for every action, and `IconStore` does not cache those images, so a very long list means that many icon requests each time the menu is built.

The smallest remedy would be to copy the counter, the submenu and the two conditions from `addWindows` into `addActions`. I don't want that, because the split has several details that must agree: which entries go where, when the submenu appears, and when a separator follows. Two copies of such logic drift apart easily. I put it into one small file-local class, `MenuPart`, which takes the menu, the title of the submenu and the limits, and both functions use it. The signatures of `addWindows` and `addActions` stay as they are, so the class declaration needs no change.

The limits for windows still come from `WindowTitles`, whose values are 10 and 100. I choose the same numbers for actions, but I write them as a separate constant, `actionLimits`, instead of reading `WindowTitles::listedWindows` in `addActions`. Those constants are about windows, and someone who tunes the window list later should not change the actions by accident. The two numbers travel in a struct with named fields, since two neighbouring `std::size_t` parameters are easy to swap at a call.

Take an app that offers 25 actions and has no windows. Under the present lines `addActions` produces 25 commands and a separator, so the first `ClickPolicy` entry is the 27th item of the menu. Under the new lines the menu gets 10 commands, one submenu with the remaining 15 and a separator, which is 12 items, so the first `ClickPolicy` entry is the 13th. Nothing is lost at this size, because 25 is well below 100.

Windows must come out the same. With 120 windows, the present loop puts 10 into the menu and 90 into `more`, ignores 20, and then adds the submenu and a separator. `MenuPart` gives the same result: `add` fills the menu while `count_` is below 10 and the submenu after that, and the loop stops when `isFull` returns true at 100. The only difference is that the loop no longer builds a title and a guarded callback for the 20 windows that it would throw away.

The separator condition deserves care. `addWindows` now tests whether `menu.entries` is empty, and its comment explains that this works only because nothing else can be in the menu at that point. `addActions` can't use that test, since windows may come before it, so it asks `offered` instead. `MenuPart::finish` tests its own `count_`, which is right in both places and doesn't depend on the order of the parts. An app without windows still gets no leading separator, and an app without actions still gets no second one.

`finish` is an explicit call, not the work of a destructor. It may allocate while it appends to `menu.entries`, and an exception that leaves a destructor would end the program. The risk of an explicit call is that someone forgets it, but there are only two uses, and a missing separator would show at once. The check of `isFull` comes at the top of each loop for a similar practical reason: in `addActions` it has to precede `icons_.actionIcon`, or the surplus actions would still have their icons requested.

The submenu for actions needs its own title. If it were also "More…", an app with many windows and many actions would show two entries with the same text, so I call it "More Actions…" and leave the windows' title alone. The entries in the submenu are the same `MenuCommand` values as in the menu, with their images and their guarded callbacks, which still capture copies of the action's id and of the item. `MenuSubmenu` holds plain `MenuCommand` entries, so the images travel with them, but it should still be checked that the platform's popup menu draws images inside a submenu.

Tests should pin down the boundaries for actions: 10 give 10 commands and a separator with no submenu, and 11 give 10 commands and a submenu with a single entry. With 101 actions the submenu holds 90 entries and `actionIcon` is called 100 times. A submenu with one entry looks slightly odd, but windows already behave that way at 11, and I prefer that the two parts follow one rule. A further test should choose an entry from the submenu and expect `performAction` to receive that action's id, and one with both windows and actions should confirm a separator after each part.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu of an app's tile from three parts in order: its windows, the actions the app
- * offers, and the entries that ClickPolicy allows. It also builds the menu of the strip itself.
+ * offers, and the entries that ClickPolicy allows. The app decides how long the first two are, so
+ * MenuPart limits them. It also builds the menu of the strip itself.
  * Every action is wrapped by lifetime_.guard and captures copies of the item, window or action id,
  * so a selection made later reads no tile.
  */
@@ -11,9 +12,57 @@
 #include "Sources/IconStore.hpp"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vireline {
+
+namespace {
+
+/// The menu itself lists the first `listed` entries of a part and a submenu the others; those from
+/// `maximum` on are left out.
+struct PartLimits {
+    std::size_t listed;
+    std::size_t maximum;
+};
+
+constexpr PartLimits windowLimits{.listed = WindowTitles::listedWindows,
+                                  .maximum = WindowTitles::maximumWindows};
+constexpr PartLimits actionLimits{.listed = 10, .maximum = 100};
+
+/// Adds a part of a menu whose length is up to the app.
+class MenuPart {
+public:
+    MenuPart(Menu& menu, std::string moreTitle, PartLimits limits)
+        : menu_(menu), more_{.title = std::move(moreTitle), .entries = {}}, limits_(limits) {}
+
+    /// Whether further entries are to be left out.
+    [[nodiscard]] bool isFull() const noexcept { return count_ >= limits_.maximum; }
+
+    void add(MenuCommand entry) {
+        if (count_ < limits_.listed)
+            menu_.entries.emplace_back(std::move(entry));
+        else
+            more_.entries.push_back(std::move(entry));
+        ++count_;
+    }
+
+    /// Adds the submenu if it got entries, and a separator if the part has any. Call it once, last.
+    void finish() {
+        if (!more_.entries.empty())
+            menu_.entries.emplace_back(std::move(more_));
+        if (count_ > 0)
+            menu_.entries.emplace_back(MenuSeparator{});
+    }
+
+private:
+    Menu& menu_;
+    MenuSubmenu more_;
+    PartLimits limits_;
+    std::size_t count_ = 0;
+};
+
+}
 
 Menu DockMenus::ofApp(const DockItem& item, std::uint32_t displayID) const {
     // Removal is offered only for a pinned item while manual mode is on.
@@ -31,42 +80,34 @@
 }
 
 void DockMenus::addWindows(Menu& menu, const DockItem& item, std::uint32_t displayID) const {
-    // Windows after the first listedWindows go into this submenu, and those from maximumWindows on
-    // are left out; the submenu is added only if it got entries.
-    MenuSubmenu more{.title = "More…", .entries = {}};
-    std::size_t listed = 0;
+    MenuPart part{menu, "More…", windowLimits};
     for (const OpenWindow& window : actions_.windows(item)) {
+        if (part.isFull())
+            break;
         auto select = lifetime_.guard(
             [this, window, item, displayID] { actions_.showWindow(window, item, displayID); });
         MenuCommand entry{.title = WindowTitles::menuTitle(window.title, item.name),
                           .isChecked = window.isActive ? std::optional{true} : std::nullopt,
                           .action = std::move(select)};
-        if (listed < WindowTitles::listedWindows)
-            menu.entries.emplace_back(std::move(entry));
-        else if (listed < WindowTitles::maximumWindows)
-            more.entries.push_back(std::move(entry));
-        ++listed;
+        part.add(std::move(entry));
     }
-    if (!more.entries.empty())
-        menu.entries.emplace_back(std::move(more));
-    // Only windows or the submenu can be in the menu at this point, so an app with no windows gets
-    // no leading separator.
-    if (!menu.entries.empty())
-        menu.entries.emplace_back(MenuSeparator{});
+    part.finish();
 }
 
 void DockMenus::addActions(Menu& menu, const DockItem& item) const {
-    const auto offered = actions_.appActions(item);
-    for (const ApplicationCatalog::Action& action : offered) {
+    // Not just "More…", since the windows may have a submenu of that title in the same menu.
+    MenuPart part{menu, "More Actions…", actionLimits};
+    for (const ApplicationCatalog::Action& action : actions_.appActions(item)) {
+        // Checked first, so that no icon is requested for an action that is left out.
+        if (part.isFull())
+            break;
         auto perform =
             lifetime_.guard([this, id = action.id, item] { actions_.performAction(id, item); });
-        menu.entries.emplace_back(MenuCommand{.title = action.name,
-                                              .action = std::move(perform),
-                                              .image = icons_.actionIcon(action.icon)});
+        part.add(MenuCommand{.title = action.name,
+                             .action = std::move(perform),
+                             .image = icons_.actionIcon(action.icon)});
     }
-    // A separator follows only when the app offered actions.
-    if (!offered.empty())
-        menu.entries.emplace_back(MenuSeparator{});
+    part.finish();
 }
 
 /// A right-click that misses a tile by a few points should not offer to quit the program, so that
